A character controller's sweep ignores its own object, triggers and layers the matrix keeps apart, but it knows nothing of a collider's `excludeLayers` or of a shared Rigidbody. A wall that excludes the character's layer still stops the character, although the simulation never pairs the two. A solid collider on another object under the same Rigidbody, such as a carried shield, blocks its own carrier. `SweepSolid` should pass over solids in both cases, with exclusions counting from either side, so that movement agrees with the pairs the simulation forms.

The decision about what stops a character sits in `SolidSweep::needsCollision`. It refuses a proxy without a body, a trigger, a collider on the character's own game object, and a body whose layer does not meet the character's layer according to `LayersMeet`. Whatever passes those tests is either listed as a box for the direct cast or left for Bullet to cast. Nothing there reads `excludeLayers` or `attachedBody`.

The simulation is stricter. `Pairable`, which decides whether two colliders may form a pair, also refuses two bodies with the same `attachedBody`, and it refuses a pair when either side's `excludeLayers` contains the other's layer. The comment on `excludeLayers` in the collider settings promises that such a collider never touches those layers. A sweep that stops on one breaks that promise.

Take a character on layer 8 and a wall on layer 0 whose `excludeLayers` is `1u << 8`, which is 256, with every layer meeting in the matrix. Today `LayersMeet` is true, so the wall is accepted. If the character moves 2 metres straight at it and the wall is reached at a fraction of 0.25, `SweepSolid` reports a hit at 0.5 metres. With the new test, `(256 >> 8) & 1` is 1, the wall is refused, and the sweep returns nothing unless something else is in the way.

The exclusion has to count in the other direction as well. Suppose the character excludes layer 9, so its own mask is `0x200`. A solid on layer 9 with no exclusions of its own is accepted today, because only the matrix is asked. In the new code the character's row of the matrix, `0xFFFFFFFF`, is reduced to `0xFFFFFDFF`, bit 9 is clear, and the body is refused.

The second gap concerns compound characters. The present test compares game objects, so it skips other colliders on the character's own object but not a solid collider on a child. If both hang from one Rigidbody, the simulation treats them as parts of the same body, yet the sweep lets the child block its parent. Comparing `attachedBody` closes that gap with the identity the pair filter already uses.

I gather the rules in a small `SolidFilter` next to `SolidSweep`, with an `Accepts` method, in the manner of the `QueryFilter` that the other queries use. `SolidSweep` takes it in its constructor. That also removes an awkward requirement: at present `masks` starts as a null pointer, is dereferenced unchecked, and depends on a comment telling the caller to set it before the sweep starts. Afterwards a sweep cannot be built without its filter.

Calling `Pairable` directly looks tempting, but it does not fit. It needs a `PhysicsBody` for both sides and reads the layer stored in each, whereas `SweepSolid` receives the layer as an argument and the character may have no entry in the world. It also accepts triggers, which must never stop a move. I would have to wrap it in exceptions, so stating the solid rules from the character's side is clearer.

The filter reads the matrix once, in its constructor. It takes the row for the character's layer and clears the bits the character excludes, which leaves one mask to test per body. The matrix is documented as symmetric, and the row is the same one `LayersMeet(*masks, layer, body->layer)` reads now, so the layer answer is unchanged for a character that excludes nothing. The other body's `excludeLayers` cannot be folded into that mask, because it differs from body to body, so it gets its own test.

For the character's own settings I use `self.m_body`, its entry in the world, which `PhysicsWorld` may read as a friend of `Collider`. The entry holds `excludeLayers` and `attachedBody` as they were when the body was built, and those are the values the pair filter sees. Reading the live settings for one side and the built ones for the other could make movement and pairs disagree between an assignment and the next rebuild. An exclusion changed in code therefore takes effect for sweeps once the body has been rebuilt.

That entry is null while the collider takes no part in the world. In that case the filter keeps the plain matrix row and an empty `attachedBody`, so the sweep follows the rules it has today. The shared-body test first checks that the character's `attachedBody` is set. Without that check, a character with no Rigidbody would match every static wall that has none either, and would walk through the level.

Boxes need no separate treatment. A box is listed only after every refusal, as the comment above `needsCollision` states, so an excluded box reaches neither the list nor Bullet's cast. I keep the order of the tests for that reason: the filter comes first and the box branch second. The rule about grazing surfaces works on hits, not on candidates, so it is not involved.

Callers keep the same signature. The character controller calls `SweepSolid` for its sideways move, for the lift, for the probe downwards and for the ledge check, and each of these follows the new rules without being touched. One consequence is intended but worth knowing: a floor that excludes the character's layer no longer carries the character. Rays, overlaps and sphere casts do not use this filter, which agrees with the settings comment that queries still see such a collider.

The comment above `SweepSolid` says that it does not call `Sync` and meets bodies in the poses they were last given. The same now matters for exclusions and attachments, so I extend the comment to say so. The controller probably syncs before it sweeps, in which case newly added colliders are already built by then. That still has to be checked, because an unbuilt entry for the character would carry no exclusions yet.

Tests should sweep a capsule at a wall that excludes its layer and expect no hit, then do the same with the exclusion on the character's side. Each needs a counterpart in which the excluded layer is a different one and the wall still stops the move. The wall should be tried as a box and as another shape, since the two are cast by different code. A further case gives a character with a Rigidbody a solid child in its path and expects a free move, and the last one checks that a character without a Rigidbody is still stopped by a plain static wall.

@@ -66,20 +66,58 @@
     std::vector<Collider*> found;
 };
 
-// Solid hits of a character's sweep: its own object, triggers and unmet layers are ignored.
+// Which bodies can stop a character's sweep. The refusals are those of Pairable, seen from the
+// character's side, so that it is never held up by something the simulation would not pair it
+// with. Triggers are refused on top, as they push nothing.
+struct SolidFilter {
+    // `own` is the character's entry in the world, null while it takes no part there. Then only
+    // the layer matrix and the character's object are known, and they alone decide.
+    SolidFilter(const Collider& self, const PhysicsBody* own, int selfLayer, const LayerMasks& masks)
+        : object(&self.gameObject()),
+          layer(selfLayer),
+          meets(masks[static_cast<std::size_t>(selfLayer)]) {
+        if (own == nullptr)
+            return;
+        // Both are taken as they were when the body was built, which is what the pair filter
+        // reads too. Movement and pairs thus switch to a changed setting together.
+        attachedBody = own->attachedBody;
+        meets &= ~own->excludeLayers;
+    }
+    bool Accepts(const PhysicsBody& body) const {
+        if (body.isTrigger)
+            return false;
+        // Compared by game object, not by collider: other colliders on the character's own object
+        // do not block it either.
+        if (&body.collider->gameObject() == object)
+            return false;
+        // Nor do the parts that hang from the same Rigidbody, such as a shield on a child object.
+        // Without a Rigidbody there is nothing to share: two unset ids must not count as equal, or
+        // the character would pass through every static wall.
+        if (attachedBody && attachedBody == body.attachedBody)
+            return false;
+        // The matrix and the character's own exclusions, in one mask.
+        if (((meets >> body.layer) & 1u) == 0)
+            return false;
+        // The other side may exclude the character's layer as well.
+        return ((body.excludeLayers >> layer) & 1u) == 0;
+    }
+    const GameObject* object;
+    int layer;
+    // Bit i set when the character can be stopped by bodies on layer i.
+    std::uint32_t meets;
+    // The Rigidbody the character belongs to, unset when there is none.
+    ObjectId attachedBody;
+};
+
+// Solid hits of a character's sweep, among the bodies its filter accepts.
 struct SolidSweep final : btCollisionWorld::ClosestConvexResultCallback {
-    SolidSweep(const btVector3& from, const btVector3& to) : ClosestConvexResultCallback(from, to) {}
+    SolidSweep(const btVector3& from, const btVector3& to, const SolidFilter& f)
+        : ClosestConvexResultCallback(from, to), filter(f) {}
     // The refusals come before the box branch, so a box that gets listed has already passed every
     // filter and SweepSolid can cast it without asking again.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         PhysicsBody* body = BodyOf(proxy);
-        if (body == nullptr || body->isTrigger)
-            return false;
-        // Compared by game object, not by collider: other colliders on the character's own object
-        // do not block it either.
-        if (&body->collider->gameObject() == self)
-            return false;
-        if (!LayersMeet(*masks, layer, body->layer))
+        if (body == nullptr || !filter.Accepts(*body))
             return false;
         if (boxes != nullptr && body->shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             // Refusing the box after listing it keeps Bullet from casting it as well. The list is
@@ -108,10 +146,7 @@
             return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
-    const GameObject* self = nullptr;
-    // Must be set before the sweep starts, as needsCollision dereferences it unchecked.
-    const LayerMasks* masks = nullptr;
-    int layer = 0;
+    SolidFilter filter;
     // When set, boxes the sweep meets are listed here instead of cast by Bullet.
     std::vector<PhysicsBody*>* boxes = nullptr;
 };
@@ -332,16 +367,15 @@
                  sweep.m_closestHitFraction, maxDistance);
 }
 
-// Does not call Sync: the sweep meets bodies in the poses they were last given. Bullet casts the
-// shape against everything but boxes, then the listed boxes are cast directly, and the nearest
-// accepted hit of both wins.
+// Does not call Sync: the sweep meets bodies in the poses they were last given, and goes by the
+// excluded layers and attached Rigidbodies they were last built with. Bullet casts the shape
+// against everything but boxes, then the listed boxes are cast directly, and the nearest accepted
+// hit of both wins.
 std::optional<RaycastHit> PhysicsWorld::SweepSolid(const Collider& self, int layer,
                                                    const btConvexShape& shape, const btTransform& from,
                                                    const btTransform& to) {
-    SolidSweep sweep(from.getOrigin(), to.getOrigin());
-    sweep.self = &self.gameObject();
-    sweep.masks = &m_layerMasks;
-    sweep.layer = layer;
+    const SolidFilter solids(self, self.m_body, layer, m_layerMasks);
+    SolidSweep sweep(from.getOrigin(), to.getOrigin(), solids);
     // Capsules and spheres (a capsule without a middle) meet boxes by the direct cast.
     float halfHeight = -1;
     // These values matter only once halfHeight is 0 or more. For other shapes it stays -1, no list
